attributeText turns a decimal reference such as "&#39;" into its character but leaves the hexadecimal form "&#x27;" as raw markup. References with one to six hexadecimal digits, after "x" or "X", should be read too, up to U+10FFFF, so that both spellings yield the same text.

attributeText takes the part between '&' and ';' as entity and compares it with the four named escapes. After those, it accepts only a '#' followed by digits from "0123456789". For "&#x27;" the entity is "#x27", and find_first_not_of stops at the 'x', so the last branch keeps the ampersand and the rest is copied byte by byte. The result is the six characters "&#x27;" instead of an apostrophe, while "&#39;" does give the apostrophe. The header describes the function as undoing numeric references, and HTML allows both notations. The listing data code passes attribute values through this function into JSON strings, so an unread reference would appear there literally.

I keep the parsing inside attributeText and treat both notations as one case. The code finds the prefix, takes the digits after it, checks them against the alphabet for that base, and passes the base to std::stoul. A separate hexadecimal branch would repeat the length check, the digit check and the call to appendUtf8. The limit of six digits stays and applies to the digits alone, so "x" does not use up one of them.

Six hexadecimal digits can exceed the Unicode range, which six decimal digits cannot: 999999 is below 0x10FFFF, which is 1114111. I therefore need an upper bound before appendUtf8. "&#x10FFFF;" is converted, whereas "&#x110000;" keeps its ampersand and passes through as written, like any unknown entity. The bound turns away no decimal reference that is read today. "&#x;" has no digits and also stays as it is. A surrogate value such as "&#xD800;" goes to appendUtf8 just as "&#55296;" already does; how appendUtf8 treats it still has to be checked.

Tests should pin "&#x27;" and "&#X27;" to an apostrophe, "&#xe9;" and "&#xE9;" to the UTF-8 bytes C3 A9, and "&#39;" to its present result. They should also cover the bound on both sides, the empty "&#x;", and "&amp;#x27;", which must give the literal text "&#x27;" because the scan moves past the decoded ampersand and does not read it again. The comment at the top of the file mentions only decimal references, so it has to name both forms.

@@ -2,8 +2,8 @@
  * Makes names ready to stand in a page's HTML and in its links. The four escape functions all go
  * through appendEscaped, which first checks the whole name with needsEscape, so a name with no
  * special bytes is copied in a single append. attributeText undoes that escaping and also reads
- * decimal references. encodeNameForLink percent-encodes the raw name before escaping it, and
- * cutName shortens a name by UTF-8 characters rather than by bytes.
+ * decimal and hexadecimal references. encodeNameForLink percent-encodes the raw name before
+ * escaping it, and cutName shortens a name by UTF-8 characters rather than by bytes.
  */
 #include "pages/PageText.h"
 
@@ -102,15 +102,22 @@
             continue;
         }
         std::string_view entity = escaped.substr(i + 1, end - i - 1);
-        // A '#' followed by one to six digits becomes that code point in UTF-8. Any other entity,
-        // such as "&nbsp;", keeps its ampersand, and the scan goes on from the next byte.
+        // A '#' and one to six digits, or "#x" and one to six hexadecimal digits, becomes that code
+        // point in UTF-8. Any other entity, such as "&nbsp;" or a number past the last code point,
+        // keeps its ampersand, and the scan goes on from the next byte.
+        const bool hex = entity.substr(0, 2) == "#x" || entity.substr(0, 2) == "#X";
+        std::string_view digits = entity.substr(0, 1) == "#" ? entity.substr(hex ? 2 : 1) : "";
+        const char* allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+        const bool numeric = !digits.empty() && digits.size() <= 6 &&
+                             digits.find_first_not_of(allowed) == std::string_view::npos;
+        const unsigned long code =
+            numeric ? std::stoul(std::string(digits), nullptr, hex ? 16 : 10) : 0;
         if (entity == "amp") out += '&';
         else if (entity == "lt") out += '<';
         else if (entity == "gt") out += '>';
         else if (entity == "quot") out += '"';
-        else if (entity.size() > 1 && entity.size() < 8 && entity[0] == '#' &&
-                 entity.find_first_not_of("0123456789", 1) == std::string_view::npos)
-            appendUtf8(out, static_cast<char32_t>(std::stoul(std::string(entity.substr(1)))));
+        else if (numeric && code <= 0x10FFFF)
+            appendUtf8(out, static_cast<char32_t>(code));
         else {
             out += escaped[i];
             continue;
